A handler that streams its response can only know some values, such as a checksum or a final result, once the body is written. It can announce such a field in a `Trailer` header, but the value it sets after the head has gone out is silently dropped, so the client waits for a field that does not arrive.

Fields named in `Trailer` should follow a chunked body instead of appearing in the head. A response that declares them without setting `Content-Length` should be chunked even when it is short. Fields needed to read the body stay in the head.

The gap is in how a chunked response ends. `Finish` closes such a body with the fixed text `0\r\n\r\n`, a zero-length chunk followed by an empty trailer section. `Head` is what turns `header_` into bytes, and it runs before the body is sent. A field the handler sets after that point therefore stays in `header_` and reaches nobody. If the handler had announced the field in `Trailer`, that announcement did go out with the head, so the response makes a promise it doesn't keep.

HTTP/1.1 already has a place for these values: the trailer section between the zero-length chunk and the final empty line. The handler also already has a way to say which fields belong there, because `Trailer` is an ordinary header that `Head` copies out like any other. So I need no new call for handlers. The writer only has to act on the announcement it currently passes through unread.

Take a handler that sets `Trailer: X-Checksum`, writes `hello`, flushes, then sets `X-Checksum: 5d41` and returns. Today the head carries `Trailer: X-Checksum` and `Transfer-Encoding: chunked`, and the response ends with `0\r\n\r\n`, so `5d41` is lost. With the new behaviour the head is the same, but the end becomes `0\r\nX-Checksum: 5d41\r\n\r\n`.

The same handler without the flush takes a different path. The response is still buffered when `Finish` runs, so today it gets `Content-Length: 5`, and `X-Checksum: 5d41` lands in the head. The value does arrive, but not where `Trailer` says it will, and the place would depend on how much the handler happened to write. A body framed by length has no trailer section, so a buffered response that declares a trailer has to go out chunked too. In `Finish` I call `Flush` first in that case. `Flush` sets `chunked_` and sends the head and the buffered body, and the code that ends a chunked body then does the rest.

That extra `Flush` runs only when `AllowsBody()` is true, the handler set no `Content-Length`, and at least one usable trailer name is declared. If the handler set a length itself, I respect the choice of length framing. `Flush` already decides `chunked_` on the same header, so the two paths agree. In that case the declared fields stay in the head exactly as they do now, because there is no trailer section to move them to. A response that declares no trailer keeps its exact `Content-Length` when it finishes buffered.

`Head` must leave out the declared fields when the response is chunked. Otherwise a value the handler sets early would be sent twice, once in the head and once at the end. This is a visible change for a handler that sets both `Trailer` and the field before the first flush: the client now finds that field only after the body. I tie the omission to `chunked_`, so any head written without chunked framing still carries every field.

Not every name can be allowed to move. `Content-Type` and `Content-Encoding` tell the client how to read the body, so they are useless after it. `Connection` is worse: `Head` uses it to settle `keep_alive_` and then skips its own `Connection: close` when the header is present, so moving it would leave the head silent about closing. I therefore keep a short list of names that stay in the head whatever `Trailer` says, and I drop them while parsing the declaration. A response with `Trailer: Content-Type` alone then counts as declaring nothing and keeps its exact length.

The declaration itself needs a little parsing. `Trailer` is a comma-separated list that may contain spaces, empty elements and several fields of the same name. I go through all of `header_.Fields()` rather than calling `Get`, which probably returns just one value. For `Trailer: X-Checksum, , X-Result` the result is the two names `X-Checksum` and `X-Result`. Header names ignore case, so I compare them with `utils::EqualFold`, as `Head` already does for the value of `Connection`.

I considered remembering the names when the head is written, but that needs a new member in the class. Reading `header_` again in `Finish` keeps the change inside the implementation. The cost is that a handler which alters `Trailer` after the head is sent changes what `Finish` emits, possibly repeating a field that already went out. The announcement belongs in the head anyway, so a handler that changes it later is already contradicting what it told the client.

HEAD requests need no trailer handling of their own at the end. `Finish` writes nothing after the head when `head_` is set, and I keep that check. The head of a short response with trailers changes from `Content-Length` to `Transfer-Encoding: chunked`, which matches what the corresponding GET now sends. A declared field whose value is never set simply doesn't appear, and the response then ends with `0\r\n\r\n` as before.

The head and the trailer section write fields in the same form, name, colon, space, value and line break. I move that into one helper so the two cannot drift apart. The comment in `Flush` also needs attention: it explains chunking only by the final length being unknown, which stops being the full reason once `Finish` calls it for trailers. The description at the top of the file has to mention the new case for the same reason.

Tests should compare the exact bytes for the flushed and the unflushed example, since both must now end in the same trailer section. They should also cover a field set before the flush appearing once, a list with odd spacing and case, `Trailer: Content-Type` keeping its length, an explicit `Content-Length` leaving the field in the head, and a HEAD request sending nothing after its head. A second request on the same connection would confirm that the client finds the end of the first response.

@@ -1,15 +1,64 @@
 /*
  * Writes one HTTP/1.1 response, holding back the head and body until the buffer fills, the handler
  * flushes or the response finishes. A response that finishes while still buffered gets an exact
- * Content-Length; one flushed earlier without a length goes out in chunks. Once the head is sent,
- * later writes bypass the buffer. Hijack hands the connection to a new owner, after which writes
- * and flushes fail and Finish does nothing.
+ * Content-Length; one flushed earlier without a length goes out in chunks. Fields named in a
+ * Trailer header follow a chunked body, so a response that declares any and sets no length goes out
+ * in chunks even if it finishes while still buffered. Once the head is sent, later writes bypass the
+ * buffer. Hijack hands the connection to a new owner, after which writes and flushes fail and Finish
+ * does nothing.
  */
 #include "pkg/httpserver/conn_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/utils/strings.h"
 
 namespace corvanesync::httpserver::detail {
+
+namespace {
+
+// Fields a client needs before it can read the body or manage the connection. They stay in the head
+// even if a Trailer header names them.
+constexpr std::string_view kHeadOnly[] = {"Connection",   "Content-Encoding", "Content-Length", "Content-Range",
+                                          "Content-Type", "Keep-Alive",       "Trailer",        "Transfer-Encoding"};
+
+template <typename Names>
+bool ContainsName(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return utils::EqualFold(n, name); });
+}
+
+// The names listed in all Trailer headers, without those that have to stay in the head.
+template <typename Header>
+std::vector<std::string> DeclaredTrailers(const Header& header) {
+  std::vector<std::string> names;
+  for (const auto& [field, value] : header.Fields()) {
+    if (!utils::EqualFold(field, "Trailer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (!ContainsName(kHeadOnly, name)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+}  // namespace
 
 void ConnWriter::WriteHeader(int status) {
   // The first status wins; later calls change nothing.
@@ -32,7 +81,8 @@
   if (hijacked_) return Fail(errors::New("flush on a connection that was taken over"));
   if (status_ == 0) status_ = 200;
   if (sent_) return Ok();
-  // Decided before Head, which writes the matching header: the final length is not known yet.
+  // Decided before Head, which writes the matching header. Without a declared length the body needs
+  // chunks: its final length is not known yet, or trailers have to follow it.
   chunked_ = AllowsBody() && !header_.Has("Content-Length");
   std::string out = Head();
   std::string body;
@@ -63,15 +113,27 @@
 Status ConnWriter::Finish() {
   if (hijacked_) return Ok();
   if (status_ == 0) status_ = 200;
+  // Trailers can only follow a chunked body, so declaring one rules out the exact length, unless the
+  // handler set a length itself.
+  if (!sent_ && AllowsBody() && !header_.Has("Content-Length") && !DeclaredTrailers(header_).empty()) {
+    CS_CHECK(Flush());
+  }
   if (!sent_) {
     if (AllowsBody()) header_.Set("Content-Length", std::to_string(buf_.size()));
     std::string out = Head();
     if (!head_) out += buf_;
     return Send(out);
   }
-  // A zero-length chunk marks the end of a chunked body.
-  if (chunked_ && !head_) return Send("0\r\n\r\n");
-  return Ok();
+  if (!chunked_ || head_) return Ok();
+  // A zero-length chunk marks the end of a chunked body; the trailers come between it and the final
+  // empty line.
+  const auto trailers = DeclaredTrailers(header_);
+  std::string end = "0\r\n";
+  for (const auto& [name, value] : header_.Fields()) {
+    if (ContainsName(trailers, name)) AppendField(end, name, value);
+  }
+  end += "\r\n";
+  return Send(end);
 }
 
 std::string ConnWriter::Head() {
@@ -79,11 +141,10 @@
   // below.
   if (utils::EqualFold(header_.Get("Connection"), "close")) keep_alive_ = false;
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status_, std::string_view(bhttp::obsolete_reason(static_cast<bhttp::status>(status_))));
+  // Finish sends the declared trailers after a chunked body; any other framing has no place for them.
+  const auto trailers = chunked_ ? DeclaredTrailers(header_) : std::vector<std::string>{};
   for (const auto& [name, value] : header_.Fields()) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    if (!ContainsName(trailers, name)) AppendField(out, name, value);
   }
   if (chunked_) out += "Transfer-Encoding: chunked\r\n";
   if (!keep_alive_ && !header_.Has("Connection") && status_ != 101) out += "Connection: close\r\n";
